The schema reference search tests leave three things unproved. Only the root element is checked for keeping its attributes pending, so a search that makes attribute nodes deeper down passes unnoticed. The settings test names only the XSLT namespace, so a search with that namespace built in would pass, and it runs only on a wrapped document, checking only the kind. Cover every element, a second namespace, and documents straight after the parse, and check what the search reports. Also cover an inner default binding going out of scope and a prefix bound further up.

The search for a schema reference runs during the load, when elements still hold their start tag's attributes in a compact block instead of as Attribute nodes. The table test runs each case twice for this reason: once on the wrapped document, and once on a document taken straight from KTParserDriver. The comment on the second half says that attributes are read in place and stay so. That is the promise I want the test to hold the code to.

The present check is weaker than the comment. It walks to the first child of kind kElement, which is the root. It records in a single bool whether GetPendingAttributes is non-null there, and compares that bool again after one search. No element below the root is looked at. Where the root carries no attributes, the bool is most likely false from the start, so the comparison says nothing about the elements that do carry some.

Take a document whose root r binds the prefix x, with a child a holding x:t, which holds b with a location, followed by a sibling c with another location. The present code looks at r alone, and its bool is true before and after. If the search made attribute nodes on c while reading the location, the bool would still be true and the test would pass. With one flag per element in document order, the list for r, a, x:t, b and c should be true, false, false, true, true. Making the nodes of c would turn the last flag false, and the comparison would fail.

I therefore want a helper that returns a vector of flags for a subtree. It has to walk with GetFirstMadeChild and GetNextSibling, because asking for children through GetFirstChild makes the attribute nodes, and the measurement would then destroy what it measures. Recursion is acceptable here, since the documents in these tests are only a few levels deep.

A plain count of pending elements would be shorter, but it loses two things. A list that differs shows in the failure output which element changed, while a count shows only that some element did. An empty list also means that the document holds no element at all, so asserting that the list is not empty keeps the guarantee that the present assertion on root gives.

The moment of the comparison matters as well. At present it stands between the search that asks for the text size and the search that does not, so the second search could make nodes without any check noticing. I move it after the second search has run. It then covers both searches and the TextSizeOf call between them, which only strengthens the check.

The second weakness is in the test about the settings. Its comment claims that the namespace left unsearched comes from the model's settings alone, but it tries only a null pointer and kXslt. A search that treated any non-null setting as meaning the XSLT namespace would satisfy both runs. KTSchemaModelSettings describes the field as a namespace that the layer above names, with no mention of a particular one, so the test should name another one too.

The clearest form is a small matrix. Each text wraps one reference in an element of a known namespace, either the XSLT one or urn:o, and each is searched with nothing named, with kXslt named and with urn:o named. The reference must be missed exactly when the named namespace is that of the surrounding element. For the x:t element bound to urn:o, naming kXslt must give kSchemaXsd with the location in.xsd, and naming urn:o must give kSchemaNone with empty lists. The present lines never try that second combination.

I include each namespace both behind a prefix and as a default binding, because resolving an unprefixed element name is a different lookup from resolving a prefixed one. I keep one reference per text on purpose. With two of them, the run with nothing named would also depend on which one the search takes first, and that is a separate question from the one this test asks.

The settings test also compares only the returned kind. Since a missing reference and a found one differ in their lists too, I check the joined namespaces and locations as well: "[]" and "[in.xsd]" when found, empty strings otherwise. The lists are shared by the two searches of each combination, so the second search starts with whatever the first one left in them. The table test already reuses its lists in this way.

Each combination should also run on a document straight after the parse, because pending attributes are the form the load meets. This needs the same set-up that the table test now spells out inline: a document node, a driver on the XML grammar and a Parse call. I move that into one function which both tests use. On failure it adds the status message, so a text that does not parse explains itself instead of only failing an assertion. The document outlives the driver that built it, which is safe because Wrapped::FromText already works like that.

The table gains two cases about scope. In the first, an inner element binds the XSLT namespace by default and a later sibling outside it carries yes.xsd. The prefixed form of this case is there already, but the default form has to be undone when the element closes, and nothing around it shows that. In the second, the prefix is bound on the root while x:t stands one level further down, and a sibling after its parent carries the reference. Both expect kSchemaXsd, "[]" and "[yes.xsd]", since each no.xsd lies inside an element that is passed over.

These expectations follow from the documented meaning of the setting: elements in the namespace, with everything below them, are not searched, and the rest are. The one I infer rather than read directly is that an element in urn:o by default still has its unprefixed location attribute recognised. It probably does, because the neighbouring cases accept that attribute without a prefix, and the element's own namespace should have no bearing on it.

To make a failure easy to place, each combination of the matrix carries a trace with the text and the namespace named. Telling the namespaces apart by pointer is sound inside the test, because the table and the loop use the same two constants, and the null pointer equals neither of them. Nothing outside the tests has to change, and the name of the settings test can stay, since it still states the rule being checked.

@@ -17,6 +17,33 @@
   std::string out;
   for (const KTString& s : list) out.append("[").append(Text(s)).append("]");
   return out;
+}
+
+// A document straight after the parse, as the load meets it: no manager
+// holds it and no view is made of it. Null when the text does not parse.
+std::unique_ptr<KTXNode> ParsedOnly(const char16_t* text) {
+  std::unique_ptr<KTXNode> document = CreateXNode(kXmlDocument);
+  KTParserDriver driver;
+  KTLoadStatus status;
+  if (!driver.Init(StandardGrammars().FindGrammar(KTGrammarCache::kXml), false, true, true) ||
+      !driver.Parse(text, KTStrLen(text), status, document.get(), nullptr, true)) {
+    ADD_FAILURE() << StatusMessage(status);
+    return nullptr;
+  }
+  return document;
+}
+
+// For each element below `parent`, in document order, whether it keeps its
+// attributes pending (ktxnode.h). The walk itself makes no attribute node.
+std::vector<bool> PendingElements(const KTXNode* parent) {
+  std::vector<bool> pending;
+  for (KTXNode* child = parent->GetFirstMadeChild(); child; child = child->GetNextSibling()) {
+    if (child->GetKind() != kElement) continue;
+    pending.push_back(static_cast<KTXContainerNode*>(child)->GetPendingAttributes() != nullptr);
+    const std::vector<bool> below = PendingElements(child);
+    pending.insert(pending.end(), below.begin(), below.end());
+  }
+  return pending;
 }
 
 TEST(SchemaLoader, FindsTheSchemaReference) {
@@ -63,6 +90,10 @@
       {u"<r><x:t xmlns:x='http://www.w3.org/1999/XSL/Transform'><a noNamespaceSchemaLocation='no.xsd'/></x:t>"
        u"<b noNamespaceSchemaLocation='yes.xsd'/></r>",
        kSchemaXsd, "[]", "[yes.xsd]"},
+      // The same where the inner element binds the namespace by default.
+      {u"<r><t xmlns='http://www.w3.org/1999/XSL/Transform'><a noNamespaceSchemaLocation='no.xsd'/></t>"
+       u"<b noNamespaceSchemaLocation='yes.xsd'/></r>",
+       kSchemaXsd, "[]", "[yes.xsd]"},
       // The XSLT namespace bound by default: its elements are not searched.
       {u"<r xmlns='http://www.w3.org/1999/XSL/Transform'><t><a noNamespaceSchemaLocation='no.xsd'/></t></r>",
        kSchemaNone, "", ""},
@@ -74,6 +105,10 @@
       {u"<r xmlns:x='http://www.w3.org/1999/XSL/Transform'><x:t xmlns:x='urn:o'>"
        u"<b noNamespaceSchemaLocation='in.xsd'/></x:t></r>",
        kSchemaXsd, "[]", "[in.xsd]"},
+      // Bound further up than the parent of the element that uses it.
+      {u"<r xmlns:x='http://www.w3.org/1999/XSL/Transform'><a><x:t><b noNamespaceSchemaLocation='no.xsd'/></x:t></a>"
+       u"<c noNamespaceSchemaLocation='yes.xsd'/></r>",
+       kSchemaXsd, "[]", "[yes.xsd]"},
       // Bound again after an inner binding elsewhere has closed.
       {u"<r xmlns:x='http://www.w3.org/1999/XSL/Transform'><y:t xmlns:y='urn:o'/>"
        u"<x:t><b noNamespaceSchemaLocation='no.xsd'/></x:t></r>",
@@ -92,16 +127,12 @@
     EXPECT_EQ(Joined(locations), c.locations) << Text(KTString(c.text));
 
     // The same straight after the parse, where elements keep their
-    // attributes pending (ktxnode.h): they are read in place, and stay so.
-    auto parsed = CreateXNode(kXmlDocument);
-    KTParserDriver driver;
-    KTLoadStatus status;
-    ASSERT_TRUE(driver.Init(StandardGrammars().FindGrammar(KTGrammarCache::kXml), false, true, true) &&
-                driver.Parse(c.text, KTStrLen(c.text), status, parsed.get(), nullptr, true));
-    KTXNode* root = parsed->GetFirstMadeChild();
-    while (root && root->GetKind() != kElement) root = root->GetNextSibling();
-    ASSERT_TRUE(root);
-    const bool pending = static_cast<KTXContainerNode*>(root)->GetPendingAttributes() != nullptr;
+    // attributes pending (ktxnode.h): they are read in place, and stay so
+    // at every depth.
+    auto parsed = ParsedOnly(c.text);
+    ASSERT_TRUE(parsed != nullptr) << Text(KTString(c.text));
+    const std::vector<bool> pending = PendingElements(parsed.get());
+    ASSERT_FALSE(pending.empty()) << Text(KTString(c.text));
     KTSchemaModel model(nullptr, nullptr, w.settings);
     int64_t size = 0;
     kind = FindSchemaReference(model, parsed.get(), reference, namespaces, locations, false, &size);
@@ -111,28 +142,52 @@
     EXPECT_EQ(kind, c.kind) << Text(KTString(c.text));
     EXPECT_EQ(Joined(namespaces), c.namespaces) << Text(KTString(c.text));
     EXPECT_EQ(Joined(locations), c.locations) << Text(KTString(c.text));
-    EXPECT_EQ(static_cast<KTXContainerNode*>(root)->GetPendingAttributes() != nullptr, pending);
     // Without the size asked for, the same finding.
     EXPECT_EQ(FindSchemaReference(model, parsed.get(), reference, namespaces, locations, false), c.kind)
         << Text(KTString(c.text));
+    // Neither search has made the attribute nodes of any element.
+    EXPECT_EQ(PendingElements(parsed.get()), pending) << Text(KTString(c.text));
     EXPECT_EQ(Joined(namespaces), c.namespaces) << Text(KTString(c.text));
     EXPECT_EQ(Joined(locations), c.locations) << Text(KTString(c.text));
   }
 }
 
-// The namespace left unsearched comes from the model's settings alone:
-// without it, an element of the XSLT namespace is searched like any other.
+// The namespace left unsearched comes from the model's settings alone: an
+// element of the namespace they name is passed over with what it holds, and
+// every other element is searched, one of the XSLT namespace too.
 TEST(SchemaLoader, SearchesEveryElementUnlessTheSettingsNameANamespace) {
-  const char16_t* text =
-      u"<r><x:t xmlns:x='http://www.w3.org/1999/XSL/Transform'><a noNamespaceSchemaLocation='no.xsd'/></x:t></r>";
-  for (const char16_t* unsearched : {static_cast<const char16_t*>(nullptr), kXslt}) {
-    Wrapped w;
-    w.settings.unsearchedNamespace = unsearched;
-    ASSERT_TRUE(w.FromText(text));
-    std::vector<KTString> namespaces, locations;
-    KTXNode* reference = nullptr;
-    EXPECT_EQ(FindSchemaReference(*w.model, w.document, reference, namespaces, locations, false),
-              unsearched ? kSchemaNone : kSchemaXsd);
+  constexpr const char16_t* kOther = u"urn:o";
+  struct Case {
+    const char16_t* text;
+    const char16_t* around;  // the namespace of the element around the reference
+  } cases[] = {
+      {u"<r><x:t xmlns:x='http://www.w3.org/1999/XSL/Transform'><a noNamespaceSchemaLocation='in.xsd'/></x:t></r>",
+       kXslt},
+      {u"<r><t xmlns='http://www.w3.org/1999/XSL/Transform'><a noNamespaceSchemaLocation='in.xsd'/></t></r>", kXslt},
+      {u"<r><x:t xmlns:x='urn:o'><a noNamespaceSchemaLocation='in.xsd'/></x:t></r>", kOther},
+      {u"<r><t xmlns='urn:o'><a noNamespaceSchemaLocation='in.xsd'/></t></r>", kOther},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* unsearched : {static_cast<const char16_t*>(nullptr), kXslt, kOther}) {
+      SCOPED_TRACE(Text(KTString(c.text)) + " unsearched: " + (unsearched ? U8(unsearched) : std::string("none")));
+      const bool found = unsearched != c.around;
+      Wrapped w;
+      w.settings.unsearchedNamespace = unsearched;
+      ASSERT_TRUE(w.FromText(c.text));
+      auto parsed = ParsedOnly(c.text);
+      ASSERT_TRUE(parsed != nullptr);
+      KTSchemaModel model(nullptr, nullptr, w.settings);
+      // The wrapped document, then the one straight after the parse.
+      const std::pair<KTSchemaModel*, KTXNode*> searches[] = {{w.model.get(), w.document}, {&model, parsed.get()}};
+      std::vector<KTString> namespaces, locations;
+      KTXNode* reference = nullptr;
+      for (const auto& search : searches) {
+        EXPECT_EQ(FindSchemaReference(*search.first, search.second, reference, namespaces, locations, false),
+                  found ? kSchemaXsd : kSchemaNone);
+        EXPECT_EQ(Joined(namespaces), found ? "[]" : "");
+        EXPECT_EQ(Joined(locations), found ? "[in.xsd]" : "");
+      }
+    }
   }
 }
 
